classify accepts path arguments that cannot mean what the user intended. An empty --out and an empty FILE, as an unset shell variable leaves them, are not caught when the arguments are checked. A second "-" is accepted too, although standard input may have nothing left to give by then. Report these three as usage errors before any table or input is read, with a message that says which argument is wrong, and say in the FILE help that "-" can be given once. Command lines that already fail an argument check should keep their current message.

The comment at the top of RunClassify promises that argument shapes are all checked before any table or input is read, so that a usage mistake is reported without waiting on files. For paths this holds in one case only: options.files.empty() catches a missing FILE. The contents of options.files and options.outDir are not examined there. The strings in options.files become paths much later, in a loop just before the ClassifyJob is built, and that loop passes every string through PathFromText without looking at it.

Take classify with --out "" and a.txt. None of the checks down to ParseNumberForm concerns outDir, so the run goes on to ResolvePrefixTable, and the job's folder is PathFromText of an empty string, an empty path. Names joined to an empty path are relative, so the result is probably either files in the current folder or a write error that names no file. Neither tells the user that the variable was unset. The default is already ".", so somebody who wants the current folder never needs an empty value, and refusing it takes nothing useful away.

An empty FILE is similar. With a.txt followed by "", the loop puts an empty path second in inputs, and the failure can only come once the work tries to open it, probably as a read error with an empty name. With the check in place, the same command line stops with 第2个号码文件的名称为空. I give the position because an empty name cannot identify itself in a message, and in a long list the position is what the user needs.

A repeated "-" is worse, because it need not fail at all. NumberFile reads a stream for what is left of it, but reads a regular file from the start. So if a pipe delivers three numbers, classify - - should get three from the first "-" and none from the second, while the same three numbers redirected from a file would probably be counted as six. The result depends on how the shell connected standard input, which nobody can intend. Under the new lines both forms stop with 标准输入（-）只能给出一次.

I put the FILE checks into ParseInputFiles, which returns the paths or nothing with problem filled in, as the neighbouring Parse functions do. The alternative is to validate the strings early and keep the conversion loop where it is, but then the list is walked twice and the paths that were checked are not the same objects as the paths used. Returning the vector lets the later loop go, and the job takes *inputs. The --out check is a single condition, so it stays inline in RunClassify.

The comparison with kStandardInput is made on the converted path, since that is the constant that stands for standard input in the reading code. A file that is really called "-" can still be given as ./-, because that path compares unequal. I refuse only a repeated "-"; naming an ordinary file twice stays allowed, because it can be read twice and the user may want its numbers twice.

The order matters for compatibility. The new checks come after the one for form, so a command line with a bad separator and an empty --out still gets the separator message. They come before ResolvePrefixTable, so they are reported without reading a table, as the comment in RunClassify says. The FILE help gains （只能给一次）, because a limit that the command enforces belongs where the user looks up what "-" means.

Tests should run the command with --out "", with an empty FILE in second position and with "-" twice, and expect the usage exit code and the matching message each time. Pairing one of these with a prefix table file that does not exist would pin down that the argument error comes first. On the accepting side, a single "-" among ordinary files, the same ordinary file given twice, and --out left out should all still get past the checks.

@@ -62,6 +62,33 @@
   return "当前共有" + std::to_string(numbers) + "个号码，写入" + std::to_string(files) + "个文件\n" + lines;
 }
 
+// The paths of the files to import, in the order given, or nothing with problem saying which one
+// cannot be meant.
+std::optional<std::vector<std::filesystem::path>> ParseInputFiles(const std::vector<std::string>& files,
+                                                                  std::string& problem) {
+  std::vector<std::filesystem::path> inputs;
+  inputs.reserve(files.size());
+  bool standardInput = false;
+  for (const std::string& file : files) {
+    // An empty name cannot show itself in a message, so its position (from 1) is told instead.
+    if (file.empty()) {
+      problem = "第" + std::to_string(inputs.size() + 1) + "个号码文件的名称为空";
+      return std::nullopt;
+    }
+    std::filesystem::path path = PathFromText(file);
+    if (path == kStandardInput) {
+      // A second "-" would find a pipe at its end, but might read a redirected file all over again.
+      if (standardInput) {
+        problem = "标准输入（-）只能给出一次";
+        return std::nullopt;
+      }
+      standardInput = true;
+    }
+    inputs.push_back(std::move(path));
+  }
+  return inputs;
+}
+
 int RunClassify(const CLI::App& app, const ClassifyOptions& options) {
   // Argument shapes are all checked before any table or input is read, so a usage mistake is
   // reported without waiting on files.
@@ -75,6 +102,10 @@
   if (!format) return UsageError(app, problem);
   const std::optional<NumberForm> form = ParseNumberForm(options.form, problem);
   if (!form) return UsageError(app, problem);
+  // The current folder is "."; an empty --out is more likely a script's variable that was never set.
+  if (options.outDir.empty()) return UsageError(app, "选项 --out 的文件夹名不能为空");
+  const std::optional<std::vector<std::filesystem::path>> inputs = ParseInputFiles(options.files, problem);
+  if (!inputs) return UsageError(app, problem);
   int exit = kExitOk;
   const std::optional<PrefixTable> table = ResolvePrefixTable(app, options.prefixes, exit);
   if (!table) return exit;
@@ -98,11 +129,9 @@
   std::stop_source stop;
   InterruptsAsStop interrupts(stop);
   TerminalProgress terminal("classify", options.progress, stop.get_token());
-  std::vector<std::filesystem::path> inputs;
-  for (const std::string& file : options.files) inputs.push_back(PathFromText(file));
   // The job's progress sink belongs to the terminal display, whose token comes from the same stop
   // source the interrupt handler triggers.
-  const ClassifyJob job{inputs,
+  const ClassifyJob job{*inputs,
                         PathFromText(options.outDir),
                         *separator,
                         &*table,
@@ -154,7 +183,7 @@
   AddAreaTableOption(*app, options->areas);
   AddInputOptions(*app, options->input);
   AddProgressOptions(*app, options->progress);
-  app->add_option("FILE", options->files, "要导入的号码文件、工作簿（.xlsx）或 CSV 文件，- 为标准输入")
+  app->add_option("FILE", options->files, "要导入的号码文件、工作簿（.xlsx）或 CSV 文件，- 为标准输入（只能给一次）")
       ->type_name("FILE");
   // The options live in a shared_ptr captured by the run lambda, so the storage CLI11 writes into
   // outlives this function.
